Joining written ranges is wasteful and can lose data. When a small write joins a long range that starts later, the long range is copied whole into another buffer. If the new bytes lie before the ranges they join, those ranges are dropped before the merged one is stored, so running out of memory at that point loses bytes written earlier. Cutting a range short also keeps its full buffer allocated. A join should reuse the longest range's buffer, a failed write should leave the held bytes as they were, and a deep cut should ask for the unused memory to be released.

Write has two ways of joining ranges, and which one runs depends on where the first joined range starts. If it starts at or before the offset, that range is resized and the others are copied into it. If every joined range starts past the offset, a fresh vector is filled, the old ranges are erased, and the result is emplaced under the new key. Both give the right bytes, but neither looks at which range is the long one, and the second has an unsafe order of steps.

The cost shows up with a short range in front of a long one. Take 4 bytes held at 0 and 1000 bytes held at 8, and a write of 4 bytes at 4. The present code resizes the 4-byte vector to 1008 and copies the 1000 bytes into it, while the long range's own buffer is still alive. The same happens without a short range in front: a write just before a long range always builds a new vector of the merged size, so a file filled from its end towards its start needs a new full-size allocation for each write.

The unsafe order is in the second path. Suppose 1000 bytes are held at 100 and 10 bytes are written at 90. The vector of 1010 bytes is built first, which is fine, but then erase removes the range at 100, and only after that does emplace allocate a map node. If that node allocation throws, the merged vector is destroyed during unwinding and the 1000 older bytes are gone. A caller that catches std::bad_alloc would then read whatever lies beneath the written bytes where its own data used to be. The file system that only reports changes sends its writes through here, so these bytes are probably the only copy of what the run wrote.

I want one path for every join. The longest range taking part keeps its buffer, and the others are copied into it. I resize that buffer to the merged size, shift its old contents back if the merged range starts earlier, copy in the shorter ranges, and copy the new data last so that it still wins where it overlaps. For a vector of bytes, a resize that fails to allocate leaves the vector unchanged. Since it is the only step that can allocate, a failure there leaves all ranges as they were.

The key is the remaining difficulty, because a map key cannot be changed in place. Emplacing under a new key would bring back the node allocation I want to avoid. Extracting the node, assigning its key and inserting it again allocates nothing, and the program already uses std::span, so C++17 node handles are available. The shorter ranges are erased before the insertion. That matters because one of them may hold the very key the merged range is about to take, as the range at 0 does in the first example.

I considered just swapping the order in the second path, so that the new node goes in before the old ones are erased. That would close the data loss, but it would keep two merge paths and still copy the long range into a fresh buffer. Choosing the longest range handles both problems with less branching. It does not make writes towards the start of a file cheap, because the long contents still have to be shifted. It does let them use spare capacity, which the usual standard libraries leave when a resize grows a vector, so most such writes should need no new buffer. The price is that a range grown this way may carry some slack, as one grown by appending already does.

In the first example, the new code keeps the buffer of the range at 8, resizes it from 1000 to 1008, shifts its contents by 8 and copies in two pieces of 4 bytes. The range at 0 is erased and the kept node takes key 0. In the second example, the buffer grows from 1000 to 1010, shifts by 10, receives the new bytes at its front and moves to key 90. The resulting ranges are the same as today in both cases.

Some edge cases need care. Appending to a long range selects that range itself, its key already equals the start, and no shift takes place, so writes in order still only resize and copy. With equal lengths, std::max_element returns the first of them, which avoids a shift when that range already starts the merged one. std::copy_backward must not be given a destination end equal to its source end, so the shift runs only when the start changes. The shift leaves stale bytes at the front, but the new data and the other joined ranges cover that stretch completely. A write that joins nothing is stored directly, and a failure there leaves the map untouched.

Cut has a related weakness. Resizing a vector down does not reduce its capacity, so 1000 bytes at 0 cut to 10 still occupy a buffer of at least 1000. Shrinking after every cut would copy nearly a whole range just to drop its last byte. I therefore shrink only when less than half of the capacity is in use, which 10 bytes out of 1000 clearly meets. shrink_to_fit is a non-binding request, but the common libraries honour it, and the contents are already right before it is called.

Tests should pin down the contents, BytesHeld and RangeCount after a short range, a gap and a long range are joined, with the long range both first and last. Descending writes should end as one range, and an overlapping write should show that the newest bytes win after a shift. A cut followed by further writes is worth covering too. The failure case needs an allocator that throws on demand, for example through a replaced global operator new, and should check that the older bytes survive. The capacity after a cut cannot be reached through the class, so I would not assert on it.

@@ -2,11 +2,16 @@
  * Keeps written bytes in a map of ranges keyed by offset, and merges on each write so that no two
  * ranges overlap or touch. Overlay, Covers and Cut rely on that: of the ranges that start at or
  * before an offset only the nearest can reach it, so one step back in the map is enough.
+ *
+ * A merge takes place in the buffer of the longest range it joins, and a write that runs out of
+ * memory leaves the ranges as they were.
  */
 #include "platform/written_ranges.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace kv {
 
@@ -14,6 +19,11 @@
 
 std::uint64_t EndOf(const std::pair<const std::uint64_t, std::vector<std::uint8_t>>& range) {
   return range.first + range.second.size();
+}
+
+// Copies the data over the bytes from the index on; the bytes must have room for it.
+void CopyInto(std::vector<std::uint8_t>& bytes, std::uint64_t index, std::span<const std::uint8_t> data) {
+  std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 }  // namespace
@@ -33,27 +43,35 @@
     ++last;
   }
 
-  if (first != last && first->first <= offset) {
-    // Grows the first range in place: bytes written in order are appended.
-    std::vector<std::uint8_t>& bytes = first->second;
-    const std::uint64_t begin = first->first;
-    bytes.resize(merged_end - begin);
-    for (auto it = std::next(first); it != last; ++it) {
-      std::copy(it->second.begin(), it->second.end(), bytes.begin() + static_cast<std::ptrdiff_t>(it->first - begin));
-    }
-    // Copied after the older ranges, so that the new bytes win where they overlap.
-    std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset - begin));
-    ranges_.erase(std::next(first), last);
+  if (first == last) {
+    ranges_.emplace_hint(last, offset, std::vector<std::uint8_t>(data.begin(), data.end()));
     return;
   }
-  // Here every merged range starts past the offset, so the new range takes the offset as its key.
-  std::vector<std::uint8_t> bytes(merged_end - offset);
+  // The longest range keeps its buffer and takes in the others: bytes written in order are appended.
+  const auto kept = std::max_element(first, last, [](const auto& a, const auto& b) {
+    return a.second.size() < b.second.size();
+  });
+  const std::uint64_t begin = std::min(offset, first->first);
+  std::vector<std::uint8_t>& bytes = kept->second;
+  const std::size_t held = bytes.size();
+  // The only step of a merge that may allocate: if it throws, no range has changed yet.
+  bytes.resize(merged_end - begin);
+  if (kept->first != begin) {
+    const auto held_end = bytes.begin() + static_cast<std::ptrdiff_t>(held);
+    std::copy_backward(bytes.begin(), held_end, held_end + static_cast<std::ptrdiff_t>(kept->first - begin));
+  }
   for (auto it = first; it != last; ++it) {
-    std::copy(it->second.begin(), it->second.end(), bytes.begin() + static_cast<std::ptrdiff_t>(it->first - offset));
+    if (it != kept) CopyInto(bytes, it->first - begin, it->second);
   }
-  std::copy(data.begin(), data.end(), bytes.begin());
-  ranges_.erase(first, last);
-  ranges_.emplace(offset, std::move(bytes));
+  // Copied after the older ranges, so that the new bytes win where they overlap.
+  CopyInto(bytes, offset - begin, data);
+  ranges_.erase(first, kept);
+  ranges_.erase(std::next(kept), last);
+  if (kept->first == begin) return;
+  // The range takes its new key in the node it already has, so nothing is allocated here.
+  auto node = ranges_.extract(kept);
+  node.key() = begin;
+  ranges_.insert(std::move(node));
 }
 
 void WrittenRanges::Overlay(std::uint64_t offset, std::span<std::uint8_t> out) const {
@@ -84,7 +102,11 @@
   auto last = std::prev(ranges_.end());
   // What is left starts below the length, so the range keeps at least one byte: 10 bytes at 10,
   // cut to 15, keep 5.
-  if (EndOf(*last) > length) last->second.resize(length - last->first);
+  if (EndOf(*last) <= length) return;
+  std::vector<std::uint8_t>& bytes = last->second;
+  bytes.resize(length - last->first);
+  // Shrinking copies what is left, so it waits until less than half of the buffer is in use.
+  if (bytes.size() < bytes.capacity() / 2) bytes.shrink_to_fit();
 }
 
 std::uint64_t WrittenRanges::BytesHeld() const {
